When a check fails in the HSV round-trip loop or on a drawn pixel in the material test, the message shows one number and not the colour behind it. Make these failures report the input colour or the pixel's red, green and blue, so the cause is readable from the log.

The round-trip loop runs the same EXPECT_NEAR lines for every Case, so a failure carries the same line number whichever colour is being converted. The printed values rarely settle it, because several cases share a saturation and brightness of 1. The pixel checks have a related gap. They go through green or channel, which return a single byte, so a failure says that one channel is too low or too high and nothing about the other two.

Take the check after _TopColor becomes (0, 200, 0). If the next draw still shows a red of (200, 0, 0), the present message gives a green value of 0 against 190. A black pixel gives exactly the same message, although a stale colour and a missing gradient are different faults. With the whole pixel appended, the first case ends in "the pixel is (200, 0, 0)" and the second in "the pixel is (0, 0, 0)". Likewise, a wrong saturation for pure blue now only shows that 1 is expected, which is also true of pure green. With a trace it also says "colour (0, 0, 1)".

In the loop I use SCOPED_TRACE, because one statement covers the HSV checks and the conversion back, where a message on each EXPECT_NEAR would repeat itself. I print the channels of k.c directly and not through FormatHex, since a diagnostic should not depend on the ColorPicker code that this test exercises. For the pixels a trace does not fit, as each check looks at its own position, so a small lambda builds the text from channel and each check streams it. std::to_string promotes the byte to int, so the channels appear as numbers and not as characters.

The conditions and thresholds stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so the extra pixel reads cost nothing in a passing run. No new test is needed, because the change affects only what a failure prints.

@@ -230,6 +230,8 @@
                  Case{{0.f, 0.f, 1.f, 1.f}, 2.f / 3.f, 1.f, 1.f}, Case{{1.f, 1.f, 0.f, 1.f}, 1.f / 6.f, 1.f, 1.f},
                  Case{{0.5f, 0.25f, 0.25f, 1.f}, 0.f, 0.5f, 0.5f}, Case{{0.f, 0.5f, 0.5f, 1.f}, 0.5f, 1.f, 0.5f}}) {
     float h, s, v;
+    // The cases share their checks: a failure names the colour it is about.
+    SCOPED_TRACE(::testing::Message() << "colour (" << k.c.r << ", " << k.c.g << ", " << k.c.b << ")");
     ColorPicker::ToHSV(k.c, h, s, v);
     EXPECT_NEAR(h, k.h, 1e-5f);
     EXPECT_NEAR(s, k.s, 1e-5f);
@@ -306,6 +308,11 @@
   int w = 0, h = 0;
   auto green = [&](int x, int yFromTop) { return px[(static_cast<size_t>(yFromTop) * static_cast<size_t>(w) + x) * 3 + 1]; };
   auto channel = [&](int x, int yFromTop, int c) { return px[(static_cast<size_t>(yFromTop) * static_cast<size_t>(w) + x) * 3 + c]; };
+  // For a failed check: the whole colour there, not only the channel it looked at.
+  auto rgb = [&](int x, int yFromTop) {
+    return "the pixel is (" + std::to_string(channel(x, yFromTop, 0)) + ", " +
+           std::to_string(channel(x, yFromTop, 1)) + ", " + std::to_string(channel(x, yFromTop, 2)) + ")";
+  };
   auto draw = [&] {
     gfx.Clear({0.f, 0.f, 0.f, 1.f});
     RenderScene(*scene, DrawContext{gfx, view});
@@ -314,21 +321,21 @@
   material->SetColor("_TopColor", FromRGBA8(200, 0, 0));
   material->SetColor("_BottomColor", FromRGBA8(0, 0, 200));
   draw();
-  EXPECT_GE(channel(5, 1, 0), 190);   // top colour above
-  EXPECT_GE(channel(5, 98, 2), 190);  // bottom colour below
-  EXPECT_LT(green(50, 65), 10);       // the row is outside the window: clipped away
-  EXPECT_GE(green(50, 90), 250);      // what is drawn after the list is not clipped
+  EXPECT_GE(channel(5, 1, 0), 190) << rgb(5, 1);    // top colour above
+  EXPECT_GE(channel(5, 98, 2), 190) << rgb(5, 98);  // bottom colour below
+  EXPECT_LT(green(50, 65), 10) << rgb(50, 65);      // the row is outside the window: clipped away
+  EXPECT_GE(green(50, 90), 250) << rgb(50, 90);     // what is drawn after the list is not clipped
 
   material->SetColor("_TopColor", FromRGBA8(0, 200, 0));
   draw();
-  EXPECT_GE(green(5, 1), 190);  // the next draw wears the new colour
+  EXPECT_GE(green(5, 1), 190) << rgb(5, 1);  // the next draw wears the new colour
 
   list->offset(20.f);  // the content is no taller than the window: nothing to scroll
   EXPECT_FLOAT_EQ(list->offset(), 0.f);
   list->contentHeight = 40.f;
   list->offset(20.f);
   draw();
-  EXPECT_GE(green(50, 45), 250);  // scrolled up into the window
+  EXPECT_GE(green(50, 45), 250) << rgb(50, 45);  // scrolled up into the window
 }
 
 }  // namespace
